When an argument or command table test fails, it often says too little or takes other results down with it. Naming a command that the table does not hold goes on to use a null entry. One wrongly accepted payload hides the remaining combinations, one refused `qos` hides the remaining values, and the table test reports only a count or two addresses. A failed refusal or acceptance check should state the command, the payload and the texts involved, the loops should carry on, and table failures should name the commands. What the tests require of the reader and the table must stay the same.

The most serious weakness is in `read()`. It looks the command up, checks the pointer with `EXPECT_NE(spec, nullptr)`, and then evaluates `spec->name` and `spec->args` whatever the check said. `EXPECT_NE` is non-fatal, so a missing entry records a failure and execution continues into a null dereference. The comment above the function admits this by saying that only commands held by the table may be passed.

Take a test that asks for `get_tabels`, a plain typing mistake. Under the present lines the failure is recorded and the next statement reads through a null pointer. That is undefined behaviour and in practice most likely ends the process, so every test that has not yet run in that binary gives no result. With the new lines `read()` records that the command table holds no `get_tabels` and returns an ordinary error through `err`, so the caller fails in the usual way and the run goes on.

I can't simply turn that check into `ASSERT_NE`, because the fatal assertions return from the enclosing function without a value and `read()` returns a `Result<Args>`. Throwing would work, since GoogleTest reports exceptions by default, but the function already returns a type made for failures. `ADD_FAILURE()` together with a returned `Error` is the smallest fit. It does mean that a wrong name is reported twice, once by `read()` and once by the check that wanted something else, which I accept because both reports are true.

The second weakness is what the checks print. The parameterised test adds only `c.args` when a payload is wrongly accepted, and the refusal text that was expected does not appear in that message. The bytes test adds nothing at all to `ASSERT_FALSE(r.ok())`, and its acceptance check on `load_connections` drops the reader's error, which is exactly what one would want to read there.

These checks all ask one of two questions: is this payload refused with exactly this text, or is it accepted? I therefore put each question into a function that returns `::testing::AssertionResult`, named `refuses` and `accepts`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and the call still reports the line of the test that made it. A void helper with assertions inside would report its own line instead, and would need a `SCOPED_TRACE` at every call.

`refuses` must be no weaker than the pair of checks it replaces. It fails if the reader accepts the payload, and it compares the whole error with `==`, just as `EXPECT_EQ` on the two strings does now. Testing for a substring would be more tolerant of rewording, but the exact text is what this suite is there to hold, so I keep full equality. The order of the two conditions matters as well: `error()` on a successful `Result` calls `std::get` on the wrong alternative and throws, so `ok()` has to be looked at first.

The refusal texts are long and share most of their beginning, so printing two of them one above the other still leaves the reader searching. I add the point where they part, found with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. For the pair `key page` and `key pageSize` it gives offset 8, with an empty rest on one side and `Size` on the other. The offset counts bytes, which is enough for locating a difference in these messages.

The payload needs a printable form too, because it is a variant of `Json` and `BytesPayload`. For JSON I use `to_compact`, which the program's own JSON header declares and which yields one line. For bytes I print only the length: the reader refuses such a payload for its kind, so the contents would add noise. `std::get_if` separates the two without any risk of throwing.

The third weakness is lost coverage after the first failure. In the nested loops over values and commands, `ASSERT_FALSE(r.ok())` leaves the whole test function. Suppose the reader wrongly accepted `[]` for `get_tables`. Today the added message is `get_tables []` and no later combination is tried. Afterwards the message says that `get_tables` accepted `[]`, gives the expected refusal naming `connectionId`, and the loops continue. That shows whether one command or all of them are affected, which is usually the first question.

The assertion had to be fatal there only because the following line calls `r.error()`. Once that call sits behind the `ok()` test inside `refuses`, nothing forces an early exit. The same holds in the bytes test, where a wrongly accepted payload for `get_tables` currently prevents the `load_connections` check from running, although the two are independent.

The loop over `qos` values 0, 3 and 255 has the same problem but a different shape, since it needs the parsed value afterwards. If 0 were refused, 3 and 255 would never be tried, and nothing would tell a broken lower end from a broken type. There I keep `read()` and replace the fatal assertion by `ADD_FAILURE()` with the value and the error, followed by `continue`. The `continue` is essential, because `r->byte("qos")` on a failed result would throw.

The table test fails with equally little information. A wrong size reports a number against 26 and leaves the reader to work out which command came or went, so I list the names held by the table beside it. The address comparison prints two pointers. I keep it, because identity is what catches a duplicate name, but I add the command's name, its index, and whether the lookup found nothing or another entry. The index comes from subtracting the table's own data pointer from the address of the entry being visited. I avoid doing that arithmetic on the pointer that was found, because it may not belong to the same array.

Messages like these are seen only when something is broken, so a mistake in them could go unnoticed for a long time. A small test can pin them directly: ask `refuses` about a payload that is accepted, ask `accepts` about one that is refused, and compare `message()` with the full text. Both inputs, an empty bytes payload for `load_connections` and `{}` for `get_tables`, rest on behaviour that the suite already relies on. The offset text gets a check of its own with the prefix pair, as that is its awkward case. I leave the unknown-command path without a test, since provoking it means deliberately recording a failure and intercepting it, which is more machinery than the four lines deserve.

The remaining work is small. The comment on `read()` has to change, because its restriction to known commands no longer holds. The file should include `<algorithm>`, `<string>` and `<variant>` itself, since the new helpers use them directly. Every expected refusal text stays as it is, and no condition on the reader or the table is relaxed, so a program that passes today should pass afterwards.

@@ -9,17 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+
 #include "commands/command_table.hpp"
 
 namespace dovra {
 namespace {
 
-// Takes only commands the table holds, because the entry is used right after the check. Json and
-// BytesPayload both convert to the variant, so one helper serves both kinds of payload.
+// A command the table does not hold fails the test and comes back as an error, so a mistyped name
+// cannot end the whole run on a null pointer. Json and BytesPayload both convert to the variant,
+// so one helper serves both kinds of payload.
 Result<Args> read(const std::string& command, const std::variant<Json, BytesPayload>& payload) {
   const CommandSpec* spec = find_command(command);
-  EXPECT_NE(spec, nullptr) << command;
+  if (spec == nullptr) {
+    ADD_FAILURE() << "the command table holds no `" << command << "`";
+    return err("no command `" + command + "` in the command table");
+  }
   return read_args(spec->name, spec->args, payload);
+}
+
+// The payload as a failure message shows it: JSON in its compact form, bytes by their number.
+std::string shown(const std::variant<Json, BytesPayload>& payload) {
+  if (const auto* raw = std::get_if<BytesPayload>(&payload)) {
+    return "a bytes payload of length " + std::to_string(raw->bytes.size());
+  }
+  return to_compact(std::get<Json>(payload));
+}
+
+// Where two texts part, and what each holds from there on. Refusals are long and begin alike, so
+// the difference is hard to find by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "they part at offset " + std::to_string(got - actual.begin()) + ": \"" +
+         std::string(got, actual.end()) + "\" against \"" + std::string(want, expected.end()) +
+         "\"";
+}
+
+// True only when the reader refuses the payload with exactly this text. Used with EXPECT_TRUE,
+// which prints the message, so a loop can go on to its next case after a failure.
+::testing::AssertionResult refuses(const std::string& command,
+                                   const std::variant<Json, BytesPayload>& payload,
+                                   const std::string& error) {
+  auto r = read(command, payload);
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << command << " accepted " << shown(payload) << "\n  expected: " << error;
+  }
+  if (r.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << " refused " << shown(payload) << "\n    actual: " << r.error()
+         << "\n  expected: " << error << "\n  " << first_difference(r.error(), error);
+}
+
+// True when the reader takes the payload; otherwise the message holds the reader's error.
+::testing::AssertionResult accepts(const std::string& command,
+                                   const std::variant<Json, BytesPayload>& payload) {
+  auto r = read(command, payload);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << " refused " << shown(payload) << ": " << r.error();
 }
 
 // One row of the suite. The error is the whole text, compared exactly, so a change of wording in
@@ -38,9 +89,7 @@
 
 TEST_P(ArgumentRefusals, FailWithTheOuterTextOfTheFirstBadKey) {
   const auto& c = GetParam();
-  auto r = read(c.command, Json::parse(c.args));
-  ASSERT_FALSE(r.ok()) << c.args;
-  EXPECT_EQ(r.error(), c.error);
+  EXPECT_TRUE(refuses(c.command, Json::parse(c.args), c.error));
 }
 
 // A wrong JSON type gives "invalid type", a number outside the range "invalid value":
@@ -152,16 +201,14 @@
   for (const char* value : {"[]", R"(["c","d"])", R"([{"connectionId":"c"}])", "42", "-1.5",
                             R"("connectionId")", "null", "true", "false"}) {
     for (const Case& c : commands) {
-      auto r = read(c.command, Json::parse(value));
       if (c.first_key == nullptr) {
-        EXPECT_TRUE(r.ok()) << c.command << " " << value << ": " << r.error();
+        EXPECT_TRUE(accepts(c.command, Json::parse(value)));
         continue;
       }
-      ASSERT_FALSE(r.ok()) << c.command << " " << value;
-      EXPECT_EQ(r.error(), std::string("invalid args `") + c.first_key + "` for command `" +
-                               c.command + "`: command " + c.command + " missing required key " +
-                               c.first_key)
-          << value;
+      EXPECT_TRUE(refuses(c.command, Json::parse(value),
+                          std::string("invalid args `") + c.first_key + "` for command `" +
+                              c.command + "`: command " + c.command + " missing required key " +
+                              c.first_key));
     }
   }
 }
@@ -171,7 +218,11 @@
   // reader looks only at the width.
   for (int qos : {0, 3, 255}) {
     auto r = read("mqtt_subscribe", Json{{"connectionId", "c"}, {"topic", "#"}, {"qos", qos}});
-    ASSERT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) {
+      // The other values are still tried: that tells a refused end of the range from a refused type.
+      ADD_FAILURE() << "qos " << qos << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(r->byte("qos"), qos);
   }
 }
@@ -179,22 +230,44 @@
 // The text names the kind of payload instead of calling the key missing, which sets this case
 // apart from a JSON value that is not an object.
 TEST(ArgumentReader, BytesPayloadFailsOnTheFirstKeyEvenIfOptional) {
-  auto r = read("get_tables", BytesPayload{{1, 2, 3}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "invalid args `connectionId` for command `get_tables`: command get_tables expected a "
-            "value for key connectionId but the IPC call used a bytes payload");
+  EXPECT_TRUE(refuses(
+      "get_tables", BytesPayload{{1, 2, 3}},
+      "invalid args `connectionId` for command `get_tables`: command get_tables expected a "
+      "value for key connectionId but the IPC call used a bytes payload"));
   // A command without payload keys has nothing to refuse.
-  EXPECT_TRUE(read("load_connections", BytesPayload{}).ok());
+  EXPECT_TRUE(accepts("load_connections", BytesPayload{}));
+}
+
+// Checks the messages of refuses() and accepts() themselves, which otherwise show only when some
+// other test is broken.
+TEST(ArgumentReader, AFailedCheckNamesTheCommandThePayloadAndTheTexts) {
+  auto not_refused = refuses("load_connections", BytesPayload{}, "some text");
+  EXPECT_FALSE(not_refused);
+  EXPECT_STREQ(not_refused.message(),
+               "load_connections accepted a bytes payload of length 0\n  expected: some text");
+  auto not_accepted = accepts("get_tables", Json::parse("{}"));
+  EXPECT_FALSE(not_accepted);
+  EXPECT_STREQ(not_accepted.message(),
+               "get_tables refused {}: invalid args `connectionId` for command `get_tables`: "
+               "command get_tables missing required key connectionId");
+  // One text is the beginning of the other, so nothing is left of the shorter one.
+  EXPECT_EQ(first_difference("key page", "key pageSize"),
+            "they part at offset 8: \"\" against \"Size\"");
 }
 
 TEST(CommandTable, HoldsExactlyTheTwentySixCommands) {
-  // A command added to or removed from the table must change this number too.
-  EXPECT_EQ(command_table().size(), 26u);
+  std::string names;
+  for (const auto& c : command_table()) names.append("\n  ").append(c.name);
+  // A command added to or removed from the table must change this number too. The names are
+  // listed on a mismatch, because the number alone does not tell which command it was.
+  EXPECT_EQ(command_table().size(), 26u) << "the table holds:" << names;
   for (const auto& c : command_table()) {
     // Compares addresses, so the lookup must give the table's own entry. It also catches a
     // duplicate name: both entries would resolve to the same address and one of them would fail.
-    EXPECT_EQ(find_command(c.name), &c);
+    const CommandSpec* found = find_command(c.name);
+    EXPECT_EQ(found, &c) << "`" << c.name << "` at index " << (&c - command_table().data())
+                         << (found == nullptr ? " is not found under its name"
+                                              : " resolves to another entry");
     bool inline_mode = c.name == "load_connections" || c.name == "save_connections";
     // Comparing two booleans checks both directions: the two connection list commands must be
     // Inline, and any other command that is Inline fails as well.
